TReader only half supports sequential devices such as pipes and sockets. A value whose bytes are still on their way is reported as a truncated stream, because the reader counts only the bytes that have already arrived. CopyValue fails there even when the whole value is present, because it has to seek back.

On a sequential device, reads, skips and the end test should wait for missing bytes, and treat the stream as ended only when the device ends or stays silent for 30 seconds. CopyValue should work there too, and write nothing for a damaged value. Buffers and ordinary files must behave as they do now.

The reader already has a branch for sequential devices: `remaining` returns `bytesAvailable()` for them instead of working from size and position. So somebody meant pipes and sockets to work. The trouble is what that number means. On a sequential device `bytesAvailable` counts the bytes that have arrived so far, and the rest of this code uses it as if it were the number of bytes left in the stream.

`Read` shows the effect most directly. It takes `left` from `remaining` and raises as soon as `Count` is greater than `left`. Take a vaInt32 holding 10000, which is the bytes 04 10 27 00 00, and suppose that only the first three bytes have arrived. The tag is consumed, then four payload bytes are asked for while two are there, and the result is "Stream read error: 4 bytes expected, 2 left". Nothing is wrong with that stream; the reader is only early.

`readBytes`, `readLength` and `skip` make the same comparison, and `atEnd` reports the end whenever nothing happens to be buffered. `peekByte` does not use `remaining`, but it gives up when a single `peek` returns nothing, which amounts to the same mistake.

`CopyValue` has a second problem that waiting cannot cure. It skips the value to find its extent, then calls `SetPosition(start)` and reads the bytes again. A `QIODevice` refuses to seek when it is sequential, so that call can only fail, and by then the value has been consumed. For the two bytes 02 05, a vaInt8 of 5, the caller gets an error and an empty target although both bytes were present.

The waiting belongs in one place, so I put it into a small function, `takeArriving`. It reads until it has the requested count, and when the device gives nothing it calls `waitForReadyRead`. If that returns false, the function returns the number of bytes it got. `peekArriving` does the same for the single byte that is looked at without being consumed. With these, the vaInt32 example waits for the last two bytes and gives 10000. If the device ends instead, `got` is 2 and the message is again "Stream read error: 4 bytes expected, 2 left", so the wording for a truly short stream stays.

The wait needs a limit, because a peer that hangs would otherwise block the caller forever. I use 30000 milliseconds, which is also the default that Qt gives `waitForReadyRead` on its sockets. The limit applies to each period of silence and not to the whole read, so a slow device that keeps delivering is never cut off. The price is that a read on a socket can now block its thread, which is what a synchronous reader has to do when the data is not there yet.

One alternative is to wait inside `remaining` until enough bytes are buffered. I decide against it, because then a large binary value has to sit completely in the device's own buffer before the reader takes any of it. A socket with a limited read buffer would never get there. Consuming the bytes as they arrive has neither problem.

That choice affects the length check. In `readLength` a damaged length is compared with what is left before anything is allocated, and on a sequential device this comparison has no meaning. I keep it for seekable devices and drop it for sequential ones, where only a negative length is still refused at that point. The protection moves to `readBytes`, which grows its result by at most 65536 bytes at a time and goes on only after the previous piece has arrived in full. A length of 2000000000 followed by three bytes therefore asks for one piece, not for two gigabytes, and then raises with 3 as the number left.

For `skip` I let `Read` accept a null buffer on a sequential device, meaning that the bytes are discarded through `QIODevice::skip`. The existing code already calls `Read(nullptr, count)` to raise the error for a short seekable stream, so the same call now serves both cases. A scratch array inside `skip` would also work, but `skip` is used by the recursive value walk, and if the compiler inlines it, every nesting level would carry that array on the stack.

For `CopyValue` I considered Qt's read transactions, which can rewind a sequential device. They do not nest, though, so a caller that already has a transaction open would lose its own rollback point, and the exception path would need cleanup. Instead I put a small recording device, `ValueRecorder`, between the source and a second `TReader`, and let that reader call `SkipValue`. The walk over nested values stays the only description of the format, and the recorder ends up holding exactly the bytes that the walk consumed. The inner reader receives `m_path`, so its errors begin with the same component path.

The recorder must not take more from the source than the value needs, or the bytes after the value would be lost to the outer reader. It is therefore opened with `QIODevice::Unbuffered`, and a peek through it pulls only the one byte asked for. The writer is called once, after the walk has succeeded, so a damaged or truncated value leaves the target untouched, as it does on a seekable device.

I keep the existing route through `SetPosition` for seekable devices. The recorder could serve them as well, but it has no position of its own that matches the file, so error messages from the inner reader would lose the real byte offset. On a sequential device nothing is lost, because `pos()` does not advance there anyway. For the same reason, offsets in messages from such a device remain uninformative, and a caller that wants to go back to a remembered `Position` after an error still needs a seekable stream.

Seekable devices take the same decisions as today. `Read`, `readBytes`, `readLength` and `skip` branch on `isSequential` and otherwise make the old comparisons with the same texts, and `moreArrives` answers false for such a device without waiting. One difference concerns sequential devices only: a short read there has already consumed the bytes that came, whereas today the size check raises before it touches them. Since the reader cannot seek there, I do not expect anyone to depend on those bytes.

A test needs a small sequential device that hands out its bytes in chosen pieces, delivers the next piece from `waitForReadyRead`, and returns false there when no pieces are left. With it I would pin down an integer split after its second payload byte, a wide string split in the middle of a unit, and `atEnd` before the first piece has come. For `CopyValue` I would copy a nested list followed by another value and check both the copied bytes and that the following value still reads correctly. A truncated list should raise EReadError and leave the target empty, and a huge length with a few bytes after it should raise with the number that really arrived.

@@ -5,6 +5,10 @@
  * path in m_path and a stream offset. Components and collections are handed to a ComponentReader
  * working on this same reader. BeginReferences and EndReferences clear the lists kept for a load,
  * so FixupReferences belongs between them.
+ *
+ * The stream may be sequential (a pipe, a socket). How much is left is unknown there, so a read
+ * waits for the bytes it needs and counts the stream as ended only when the device does, or when
+ * it stays silent for arrivalTimeout.
  */
 #include "platform/vcl/TReader.h"
 
@@ -27,6 +31,80 @@
 constexpr int maxNesting = 256;
 
 constexpr char signature[4] = {'T', 'P', 'F', '0'};
+
+// How long a sequential device may stay silent before its data is taken to have ended.
+constexpr int arrivalTimeout = 30000; // milliseconds
+
+// The step in which a buffer grows while a sequential device delivers the bytes for it.
+constexpr qint64 pieceSize = 64 * 1024;
+
+QString shortRead(qint64 expected, qint64 left)
+{
+    return QStringLiteral("Stream read error: %1 bytes expected, %2 left").arg(expected).arg(left);
+}
+
+// Whether new bytes came in. A device with random access holds all it has, so it is never waited
+// for.
+bool moreArrives(QIODevice &stream)
+{
+    return stream.isSequential() && stream.waitForReadyRead(arrivalTimeout);
+}
+
+// Takes count bytes from a sequential device, waiting for those still on their way, and returns
+// how many came: fewer than count only when the data ended. A null buf discards the bytes.
+qint64 takeArriving(QIODevice &stream, char *buf, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = buf ? stream.read(buf + done, count - done) : stream.skip(count - done);
+        if (got > 0)
+            done += got;
+        else if (!moreArrives(stream))
+            break;
+    }
+    return done;
+}
+
+// Looks at the next byte without consuming it; false when the data has ended.
+bool peekArriving(QIODevice &stream, char &c)
+{
+    while (stream.peek(&c, 1) != 1) {
+        if (!moreArrives(stream))
+            return false;
+    }
+    return true;
+}
+
+// Hands on the bytes of a sequential device and keeps a copy of them. It is unbuffered, so it
+// takes from the source only what is asked of it, and the bytes after a value stay in the source.
+class ValueRecorder final : public QIODevice
+{
+public:
+    explicit ValueRecorder(QIODevice &source) : m_source(source)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+    bool isSequential() const override { return true; }
+    bool waitForReadyRead(int msecs) override { return m_source.waitForReadyRead(msecs); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = m_source.read(data, maxSize);
+        if (got > 0)
+            m_bytes.append(data, got);
+        return got;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &m_source;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -74,7 +152,7 @@
 qint64 TReader::remaining() const
 {
     if (m_stream->isSequential())
-        return m_stream->bytesAvailable();
+        return m_stream->bytesAvailable(); // what has arrived so far; more may follow
     // Clamped to 0 because atEnd tests for exactly 0, which a position past the end would
     // otherwise miss.
     return qMax<qint64>(0, m_stream->size() - m_stream->pos());
@@ -82,16 +160,28 @@
 
 bool TReader::atEnd() const
 {
-    return remaining() == 0;
+    // Nothing buffered is not yet the end of a sequential device: that shows only when no further
+    // byte arrives.
+    char c = 0;
+    return remaining() == 0 && !peekArriving(*m_stream, c);
 }
 
 void TReader::Read(void *Buf, qint64 Count)
 {
     if (Count <= 0)
         return;
+    char *const buf = static_cast<char *>(Buf);
+    if (m_stream->isSequential()) {
+        // The bytes that came before the data ended are consumed; skip passes a null buffer to
+        // discard what it reads.
+        const qint64 got = takeArriving(*m_stream, buf, Count);
+        if (got != Count)
+            raiseError(shortRead(Count, got), Position());
+        return;
+    }
     const qint64 left = remaining();
-    if (Count > left || m_stream->read(static_cast<char *>(Buf), Count) != Count)
-        raiseError(QStringLiteral("Stream read error: %1 bytes expected, %2 left").arg(Count).arg(left), Position());
+    if (Count > left || m_stream->read(buf, Count) != Count)
+        raiseError(shortRead(Count, left), Position());
 }
 
 QByteArray TReader::readBytes(qint64 count)
@@ -99,6 +189,19 @@
     QByteArray bytes;
     if (count <= 0)
         return bytes;
+    if (m_stream->isSequential()) {
+        // The count cannot be checked beforehand, so the buffer grows only as the bytes arrive: a
+        // damaged length costs one piece more than the stream really holds.
+        while (bytes.size() < count) {
+            const qint64 done = bytes.size();
+            const qint64 piece = qMin(count - done, pieceSize);
+            bytes.resize(done + piece);
+            const qint64 got = takeArriving(*m_stream, bytes.data() + done, piece);
+            if (got != piece)
+                raiseError(shortRead(count, done + got), Position());
+        }
+        return bytes;
+    }
     if (count > remaining())
         Read(nullptr, count); // raises before anything is allocated
     bytes.resize(count);
@@ -124,30 +227,37 @@
 quint8 TReader::peekByte()
 {
     char c = 0;
-    if (m_stream->peek(&c, 1) != 1)
-        raiseError(QStringLiteral("Stream read error: 1 bytes expected, 0 left"), Position());
+    if (!peekArriving(*m_stream, c))
+        raiseError(shortRead(1, 0), Position());
     return quint8(c);
 }
 
 // Returns the length in units, not bytes, so a caller with 2-byte units must double it. A length
 // of 5 with unitSize 2 needs 10 bytes; testing that here, in 64 bits, stops a damaged length
-// before anything is allocated for it.
+// before anything is allocated for it. A sequential device cannot tell what is left, so there
+// readBytes and skip find out as the bytes arrive.
 qint64 TReader::readLength(int unitSize)
 {
     const qint64 offset = Position();
     const qint64 length = readLittleEndian<qint32>();
     if (length < 0)
         raiseError(QStringLiteral("Invalid stream format: negative length %1").arg(length), offset);
-    if (length * unitSize > remaining())
-        raiseError(QStringLiteral("Stream read error: %1 bytes expected, %2 left").arg(length * unitSize).arg(remaining()),
-                   Position());
+    if (!m_stream->isSequential()) {
+        const qint64 left = remaining();
+        if (length * unitSize > left)
+            raiseError(shortRead(length * unitSize, left), Position());
+    }
     return length;
 }
 
 void TReader::skip(qint64 count)
 {
-    if (count > remaining())
-        Read(nullptr, count); // raises
+    if (m_stream->isSequential() || count > remaining()) {
+        // Discards the bytes of a sequential device as they arrive; on any other device they are
+        // not there, and this raises.
+        Read(nullptr, count);
+        return;
+    }
     if (m_stream->skip(count) != count)
         raiseError(QStringLiteral("Stream read error: %1 bytes expected").arg(count), Position());
 }
@@ -266,10 +376,19 @@
 }
 
 // Finds the extent of the value by skipping it, then goes back and copies the same bytes, tag
-// included. Nothing is decoded, so no precision or text encoding can change, but the stream must
-// be able to seek back.
+// included. Nothing is decoded, so no precision or text encoding can change. A sequential device
+// cannot go back, so its bytes are recorded while the value is skipped. Either way the writer gets
+// nothing until the whole value has been walked without an error.
 void TReader::CopyValue(TWriter &Writer)
 {
+    if (m_stream->isSequential()) {
+        ValueRecorder recorder(*m_stream);
+        TReader walker(&recorder);
+        walker.m_path = m_path; // so that its errors name the same property
+        walker.SkipValue();
+        Writer.Write(recorder.bytes().constData(), recorder.bytes().size());
+        return;
+    }
     const qint64 start = Position();
     SkipValue();
     const qint64 end = Position();
